The creation screen test moves the class arrow one step right and one step left, and then goes on to the class keys. It should also check that the arrow stops on each allowed class in order, that it stays put at either end, and that Enter chooses the class under it. Otherwise an arrow that skips a class or wraps around could go unnoticed.

The present lines press 275 once and compare `create.arrow` with `vornMoveCreateArrow(classes, first, 1)`. They then press 274 and expect `first` again. That covers one step and its return. Neither key is pressed while the arrow stands at the end it points to, so nothing here shows what happens there. The declaration of `vornMoveCreateArrow` says that the current class stays when none follows, and this is the behaviour I want to pin down through the keys. The expected value of the first step also comes from that same function, which the screen probably uses itself, so a fault in it would appear on both sides of the comparison.

An example shows the gap. Suppose classes 0 and 4 are allowed and the arrow wraps by mistake. Today 275 moves it from 0 to 4, 274 moves it back to 0, and both checks can pass. If I instead press 275 until the arrow stops moving, a correct arrow stands on 0 and 4, and the extra press leaves it on 4. The wrapping arrow gives 0, 4, 0, 4 and so on, which does not match the allowed list. The walk therefore needs a limit, so that such a fault fails the comparison instead of hanging the test. I stop it after 100 entries.

The walk belongs in `CreationPlay`, because both directions need the same loop and it only uses `key` and `create()`. It returns the classes the arrow stood on, so one comparison covers the order, any skipped class and the stop at the end. I build the expected list directly from the flags of `vornCreateClasses`, not from `vornMoveCreateArrow`, so that the expectation is independent of the movement rule.

The attributes need care. A random roll may allow a single class, and then a walk proves very little. I use a second `CreationPlay` with all seven attributes at 21, which is the highest total that three draws of `range(10, 79) / 10` can give. This leaves the attributes of `p` alone for the class key loop that follows, which also expects its arrow to be on `first`. Writing the attributes directly does not necessarily move the arrow, so I exchange Might and Luck with `m` and `l`. Both are 21, so the values stay the same, while the exchange should put the arrow on the first allowed class. I expect these attributes to allow several classes, and an assertion on the size of the list makes sure of it.

Enter is best checked away from the first allowed class, because a version that always took the first one would pass there. After the walk back to the left, one press of 275 puts the arrow on the second allowed class, and Enter must set `chosenClass` to exactly that class. With classes 0 and 4 the expected value is 4. Only the test changes, and the checks already there remain as they are.

@@ -202,6 +202,20 @@
 
     VornEventFlow::CreateUi& create() { return *flow.innUi->create; }
 
+    // Presses an arrow key until the class arrow stays where it is; the
+    // classes it stood on, in order. An arrow that never stays ends the walk
+    // after 100 of them.
+    std::vector<unsigned> walkArrow(std::uint32_t code) {
+        std::vector<unsigned> stood;
+        std::optional<unsigned> last;
+        while (create().arrow && create().arrow != last && stood.size() < 100) {
+            last = create().arrow;
+            stood.push_back(*last);
+            key(code);
+        }
+        return stood;
+    }
+
     // Chooses the arrow's class and starts naming.
     void startNaming() {
         key(13);
@@ -654,6 +668,28 @@
     EXPECT_EQ(create.arrow, vornMoveCreateArrow(classes, first, 1));
     p.key(274);
     EXPECT_EQ(create.arrow, first);
+
+    // The highest roll allows several classes. Exchanging two equal
+    // attributes keeps it and puts the arrow on the first of them.
+    CreationPlay high;
+    high.openCreation();
+    high.create().attributes = {21, 21, 21, 21, 21, 21, 21};
+    high.key('m');
+    high.key('l');
+    const VornCreateClassFlags highClasses = vornCreateClasses(high.create().attributes);
+    std::vector<unsigned> allowed;
+    for (unsigned c = 0; c < highClasses.size(); ++c) {
+        if (highClasses[c]) allowed.push_back(c);
+    }
+    ASSERT_GT(allowed.size(), 1u);
+    // The arrow stops on each of them in turn and stays at either end.
+    EXPECT_EQ(high.walkArrow(275), allowed);
+    EXPECT_EQ(high.walkArrow(274), std::vector<unsigned>(allowed.rbegin(), allowed.rend()));
+    // Enter takes the class under the arrow, not just the first allowed one.
+    high.key(275);
+    high.key(13);
+    EXPECT_EQ(high.create().chosenClass, allowed[1]);
+
     for (std::uint32_t c = 0; c < 10; ++c) {
         create.chosenClass.reset();
         p.key(1024 + c);
